The silent-start test sends the "Error" box a single Return and never checks that the box closed. If that press is missed, the test fails later and blames the game for not going on without sound. A missed press should not fail the test, and a box that stays open should be reported as such.

The test waits for the "^Error$" window, sleeps one second, takes a screenshot and then sends one Return to the box through `Tool`. Nothing looks at the result. The window title appearing does not prove that the box already handles keys, and one second is only a guess on a slow machine. If the press is lost, the box probably keeps blocking the game, and the test fails either at `FindWindow`, with no message, or at the logo wait with "the game did not go on without sound". Neither names the box.

A longer sleep would only move the guess. `QorProcess::WaitFor` already fits the need: it checks a condition, performs a nudge at once, and repeats it every two seconds until the condition holds or 90 seconds pass. I put this in a small helper, `CloseErrorBox`, whose condition is that a search for the "^Error$" title finds no window and whose nudge is the same focus and Return command as today. The search needs no process id, because this test has the X server to itself.

Repeating the key is safe for the game, since each Return is addressed to the box's own window id and not to whatever has the focus. If the game dies while the box is up, its window disappears as well, so the helper can return true. The `FindWindow` assertion therefore has to stay, and I give it a message of its own. The logo check remains as it is.

Take a box that ignores the first Return and accepts a second. Today only one is sent, so the box stays and the test fails. With the helper, the search still finds the window, another Return follows about two seconds later, the search comes back empty and the test goes on to the logo. If the box accepts the first Return, the helper normally sends just that one. If it never closes, the test stops there and says that the box did not close.

@@ -26,6 +26,17 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// Closes the game's error box with its OK (Return), pressed again every two
+// seconds while the box still shows: one that is only just coming up may
+// let a press pass. The key goes to the box alone, never to the game's
+// window. False when the box stays.
+bool CloseErrorBox(QorProcess& game, const std::string& box)
+{
+    auto gone = [&] { return game.Tool("search --name '^Error$'").empty(); };
+    auto pressOk = [&] { game.Tool("windowfocus --sync " + box + " key --window " + box + " Return"); };
+    return game.WaitFor(gone, pressOk);
+}
 
 // The program with the test's environment but for the display, its
 // standard error into a file; its exit code once it ended by itself within
@@ -101,8 +112,8 @@
     std::this_thread::sleep_for(1s);
     game.ScreenshotScreen("start-1-no-sound-box");
     // OK closes it; the game goes on to its loading screen and its logo.
-    game.Tool("windowfocus --sync " + box + " key --window " + box + " Return");
-    ASSERT_TRUE(game.FindWindow());
+    ASSERT_TRUE(CloseErrorBox(game, box)) << "the box about the missing sound output did not close";
+    ASSERT_TRUE(game.FindWindow()) << "no game window after the box had closed";
     auto logo = [&] { return Near(game.At(8.0f, 8.0f), 255, 255, 255, 6); };
     EXPECT_TRUE(game.WaitFor(logo, [&] { game.Press("z"); })) << "the game did not go on without sound";
     game.ScreenshotScreen("start-2-silent-logo");
